An expression that holds words(k) as an element of a row value, such as the argument of a COUNT, is not rewritten when k is the words column of its table. The check for other uses of the table nevertheless accepts such a words(k), so the table can be read through its word index while that words(k) stays unconverted. The result columns of a set operation are not checked at all, even if they name the table. Please make the check and the rewriting agree: rewrite words(k) in row values, where it may also register the column, and count those result columns as another use.

A words column rests on two pieces of code that have to agree. One is the walk through `words_use_relation` and `words_use_expression`, which decides whether the query reads a table only as words(k). The other is `words_to_key`, which turns words(k) into k converted to the words type. Once the word index is read in place of the table, each row's k is a single word, so a place that the walk accepts but the rewriting misses has the wrong meaning. I compare the two for that reason.

They disagree on row values. `words_use_expression` hands a node it does not recognise to `visit_expression_children`, which calls the visitor for each operand, element or conversion operand. A words(k) inside a `CompositeNode` is therefore found, recognised by `is_words_of` and accepted. `words_to_key` follows a conversion into its operand, and then returns 0 for any kind other than `kExprOperator`. A composite ends there, and its elements are never looked at.

Take k as column {2, 3} and a row value of words(k) and the literal 1 as the argument of a COUNT, beside a plain words(k) in the select list. For the plain one, `words_to_key` probably registers k, because the walk reports no other use. For the row value it returns 0 and leaves the element as it is, so the aggregate applies words() to a k that is already one word. With the new code, the call on the row value returns 1, and its first element becomes a conversion over {2, 3}, the same form as in the select list.

Such an argument is legitimate. The rules for aggregate items refuse a composite argument outside COUNT, which means that COUNT accepts one. The aggregate code passes each item's argument to `register_words_func`, and the project rules pass each projection value, so both reach `words_to_key` with whatever expression the item holds. A comparison of row values inside a projection gets there too, through the operands of the operator.

The second disagreement lies in the relation walk. Its switch looks at the columns of groups, sorts, projects and applies, and every other kind falls to `default`, which only breaks. A `SetOperationNode` carries its own `columns` array of `ColumnReference`, and the node visitor delivers child relations and expressions, not bare references. If a UNION lists {0, 1} as a result column and relation 0 is the table in question, nothing in the walk sees it and `alone` stays true.

A project below the set operation would often name the same column and clear `alone` anyway. I do not want to depend on that, because pass-through projects are removed by another rule of this part of the optimiser, and an operand may then be the bare table. With a case for `kRelMinus`, `kRelUnion` and `kRelIntersect`, the column {0, 1} clears `alone` directly. Falling back to reading row by row is the safe direction when a column is delivered as it stands.

I considered the opposite repair for row values, which is to let the walk treat a words(k) inside a composite as another use. That would also make the two sides agree, but it would take the word index away from queries that can use it. It would also need the walk to remember that it is inside a composite. The rewriting only lacks a descent into `elements`, and an element is an `ExpressionNode*` slot just like an operand, so the same replacement works in it unchanged.

The operand loop already has the right rules: it stops at the first negative result and otherwise combines the results with `|=`. I move it into `words_to_keys`, which takes an array of expression slots and a length, and call it for both operands and composite elements. `words_to_key` then tests `is_words_of` first and otherwise switches on the kind. Testing first is safe for any kind of node, since `words_use_expression` already calls `is_words_of` on whatever it visits.

The length differs between the two callers of the loop. For an operator it remains `operand_count`, which never exceeds the allocated slots. For a composite it is `count`, which says how many elements are filled, and not `capacity`. An empty slot is harmless in both cases, because `words_to_key` returns 0 for a null expression.

Descending with `may_register` passed along means that a row value can be the first place to register k, even when no plain words(k) stands beside it. A query that only counts row values of words(k) can therefore start to use the word index, and its count then follows the words instead of the whole text. This is a visible difference, and it is the wanted one: the contract of `register_words_func` speaks of words(k) in the expression and makes no exception for composites.

Several words(k) in one row value need no special care. The first one registers the column, and the following ones find the entry flagged with the same `words_column`. If the first is refused, the others are judged by the same tests, so I expect the same answer for each. When `new_convert_expr` fails, the -1 travels up through `words_to_keys`, and the callers already turn a negative result into `kOptNoMemory`.

Since I am touching each place that records a plain use of a column, I express them through one helper, `plain_use`, which clears `alone` when the reference names the table. A group still exempts the words column itself, and sorts and projects without a value still count every column of the table. The test for an apply that passes the words column through moves to `passes_words_column` with the same conditions. That makes it easier to see which kinds treat k specially and which do not.

The walk can also stop once `alone` is false, because nothing sets it back to true and its only product is that flag. Both functions return at once in that case. In `words_use_expression`, any column node now returns after `plain_use`, whereas a column of another table used to go on to the child visitor. A column has no operands or elements, so the answer is the same.

A test should optimise a select list with words(k) beside a COUNT over a row value containing words(k), on a table with a word index on k alone, and check that both places hold a conversion over k. A second one should use only the row value and expect the column to be registered. A third should give a set operation a result column that names the table and expect no registration, with words(k) left in place. Existing cases for groups, sorts, projects and passed columns should give the same answers as before.

@@ -2,8 +2,10 @@
 // expressions, as a grouping column or passed through an apply -- and that has a word
 // index on k alone registers k as its words column. Its words(k) become k converted
 // to the words type, and the word index, which then covers the table, is read in
-// its place: every (word, record) entry is a row whose k is the word. Any other use
-// of the table keeps it read row by row, where words(k) is the whole text converted.
+// its place: every (word, record) entry is a row whose k is the word. A words(k) may
+// be an operand, a converted value or an element of a row value. Any other use of the
+// table, the result columns of a set operation included, keeps it read row by row,
+// where words(k) is the whole text converted.
 #include "client/optimiser/aggregates/aggregate_rules.h"
 #include "client/optimiser/expressions/node_edit.h"
 #include "client/optimiser/state/opt_state.h"
@@ -21,26 +23,31 @@
     bool alone = true;  // no use of the table but words(column)
 };
 
-bool names_table(const WordsUse& use, ColumnReference c) {
-    return c.relation == use.relation;
+// Column c is read as it stands: another use when it is the table's, the words column
+// included.
+void plain_use(WordsUse* use, ColumnReference c) {
+    if (c.relation == use->relation) use->alone = false;
+}
+
+// The item passes the words column through an apply: it stands for the words grouped.
+bool passes_words_column(const WordsUse& use, const AggregateItem& item) {
+    return item.function == kAggregatePass && item.argument != nullptr && item.argument->kind == kExprColumn &&
+           as<ColumnNode>(item.argument)->column == ColumnReference{use.relation, use.column};
 }
 
 void words_use_expression(void* context, ExpressionNode* node);
 
 void words_use_relation(void* context, RelationNode* node) {
     auto* use = static_cast<WordsUse*>(context);
+    if (!use->alone) return;
     const TreeVisitor visitor{context, words_use_relation, words_use_expression};
     switch (node->kind) {
         case kRelApply:
         case kRelApplyGid: {
-            // a grouping column passed through stands for the words it groups
-            auto* a = as<ApplyNode>(node);
+            const auto* a = as<ApplyNode>(node);
             for (uint16_t i = 0; i < a->count; ++i) {
-                const ExpressionNode* arg = a->items[i].argument;
-                if (a->items[i].function == kAggregatePass && arg != nullptr && arg->kind == kExprColumn &&
-                    as<ColumnNode>(arg)->column == ColumnReference{use->relation, use->column})
-                    continue;
-                if (arg != nullptr) words_use_expression(context, a->items[i].argument);
+                ExpressionNode* arg = a->items[i].argument;
+                if (arg != nullptr && !passes_words_column(*use, a->items[i])) words_use_expression(context, arg);
             }
             if (a->child != nullptr) words_use_relation(context, a->child);
             return;
@@ -48,20 +55,29 @@
         case kRelGroup: {
             const auto* g = as<GroupNode>(node);
             for (uint16_t i = 0; i < g->count; ++i)
-                if (names_table(*use, g->columns[i]) && g->columns[i].column != use->column) use->alone = false;
+                if (g->columns[i].column != use->column) plain_use(use, g->columns[i]);
             break;
         }
         case kRelSort: {
             const auto* s = as<SortNode>(node);
             for (uint16_t i = 0; i < s->count; ++i)
-                if (names_table(*use, s->items[i].column)) use->alone = false;
+                plain_use(use, s->items[i].column);
             break;
         }
         case kRelProject:
         case kRelProjectRef: {
             const auto* p = as<ProjectNode>(node);
             for (uint16_t i = 0; i < p->count; ++i)
-                if (p->specs[i].value == nullptr && names_table(*use, p->specs[i].column)) use->alone = false;
+                if (p->specs[i].value == nullptr) plain_use(use, p->specs[i].column);
+            break;
+        }
+        case kRelMinus:
+        case kRelUnion:
+        case kRelIntersect: {
+            // no expression holds the result columns: the visitor does not meet them
+            const auto* s = as<SetOperationNode>(node);
+            for (uint16_t i = 0; i < s->count; ++i)
+                plain_use(use, s->columns[i]);
             break;
         }
         default:
@@ -72,12 +88,13 @@
 
 void words_use_expression(void* context, ExpressionNode* node) {
     auto* use = static_cast<WordsUse*>(context);
+    if (!use->alone) return;
     if (is_words_of(node, use->relation)) {
         if (as<ColumnNode>(as<OperatorNode>(node)->operands[0])->column.column != use->column) use->alone = false;
         return;
     }
-    if (node->kind == kExprColumn && names_table(*use, as<ColumnNode>(node)->column)) {
-        use->alone = false;
+    if (node->kind == kExprColumn) {
+        plain_use(use, as<ColumnNode>(node)->column);
         return;
     }
     visit_expression_children(node, {context, words_use_relation, words_use_expression});
@@ -106,24 +123,44 @@
     return true;
 }
 
+int words_to_key(ExpressionNode** expr, bool may_register);
+
+// words_to_key for n operands or elements: 1 when one of them holds words(), 0 when
+// none does, -1 without memory.
+int words_to_keys(ExpressionNode** exprs, uint32_t n, bool may_register) {
+    int found = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int r = words_to_key(&exprs[i], may_register);
+        if (r < 0) return r;
+        found |= r;
+    }
+    return found;
+}
+
 // words(k) in the expression becomes k converted to the words type where k is (or,
 // with `may_register`, becomes) its entry's words column: 1 when the expression holds
-// words(), 0 when not, -1 without memory.
+// words(), 0 when not, -1 without memory. It goes wherever words_use_expression
+// accepts words(k) in a column's expression, the elements of a row value included.
 int words_to_key(ExpressionNode** expr, bool may_register) {
     ExpressionNode* e = *expr;
     if (e == nullptr) return 0;
-    if (e->kind == kExprConversion) return words_to_key(&as<ConversionNode>(e)->operand, may_register);
-    if (e->kind != kExprOperator) return 0;
+    if (!is_words_of(e, -1)) {
+        switch (e->kind) {
+            case kExprConversion:
+                return words_to_key(&as<ConversionNode>(e)->operand, may_register);
+            case kExprOperator: {
+                auto* o = as<OperatorNode>(e);
+                return words_to_keys(o->operands, operand_count(o), may_register);
+            }
+            case kExprComposite: {
+                auto* c = as<CompositeNode>(e);
+                return words_to_keys(c->elements, c->count, may_register);
+            }
+            default:
+                return 0;
+        }
+    }
     auto* op = as<OperatorNode>(e);
-    if (!is_words_of(e, -1)) {
-        int found = 0;
-        for (uint32_t i = 0; i < operand_count(op); ++i) {
-            const int r = words_to_key(&op->operands[i], may_register);
-            if (r < 0) return r;
-            found |= r;
-        }
-        return found;
-    }
     auto* column = as<ColumnNode>(op->operands[0]);
     const ColumnReference k = column->column;
     OptTableEntry* entry = opt_table_entry(k.relation);
